The start-up probe only notices buffer swaps when the program under test calls glXSwapBuffers by its linked symbol. A program that instead asks glXGetProcAddress or glXGetProcAddressARB for glXSwapBuffers receives the GL library's own function, so its swaps pass the probe by and no result file is written. Such a program should be measured just like a directly linked one, with the same environment variables and the same output line. Other names it looks up must give what they give today, and its frames must still be presented. Otherwise the benchmark cannot cover it at all.

The probe works by symbol interposition. It is preloaded, it exports its own glXSwapBuffers, and the dynamic linker binds the program's direct calls to that export. The hook finds the library's function with dlsym and RTLD_NEXT, and it keeps the state of the measurement in its static variables swaps and firstSwapMs. Everything the probe learns therefore depends on the program entering this one function.

A program can obtain the same function another way, by passing its name to glXGetProcAddress or to the older glXGetProcAddressARB. The probe interposes neither of them, so the lookup goes straight to the GL library and returns the library's address. Calls through that pointer never touch the probe. The effect is silent: swaps stays at 0, the fprintf that writes the two numbers is never reached, and whatever waits for the file named by FUNKENREIGEN_PROBE_OUT probably waits in vain.

The natural remedy is to interpose the two lookup functions as well and to answer a request for glXSwapBuffers with the probe's own glXSwapBuffers. Both routes then lead into one function and one counter, so a program that mixes direct calls with calls through the pointer is still counted correctly. Interposing dlsym itself would reach further, but the probe relies on dlsym to find the real functions, and replacing it would need a separate way to reach the real dlsym. That is too fragile for a small benchmark helper.

The more delicate question is where the hook forwards to. It would be tempting to store the address that the lookup returned and call that. However, a GL library may implement glXGetProcAddress by calling glXGetProcAddressARB through the dynamic symbol, and that inner call would then arrive at the probe. The outer lookup would receive the probe's own glXSwapBuffers as the answer, and storing it would make the hook call itself without end. Forwarding only to what dlsym finds with RTLD_NEXT avoids this, and a nested lookup merely yields the same replacement twice.

I therefore move the dlsym call out of the hook into RealSwapBuffers, which still resolves the address once in a function-local static. The hook uses it, and so does the new decision in CountedProcedure. The second use matters because the call in the hook is guarded by if (real). If no later object provides glXSwapBuffers, a program that was handed the probe's function would count swaps but present nothing. In that case CountedProcedure returns the library's answer untouched, so the program still draws, although it goes unmeasured as it does today.

The remaining cases are simple. When the library answers a lookup with null, the program gets null, even for glXSwapBuffers, because the probe should not claim a function that the library denies. The name is compared in full with strcmp, so a longer name such as glXSwapBuffersMscOML is not mistaken for glXSwapBuffers; it takes different arguments and must not be redirected. Each exported lookup forwards to its own namesake, so any difference between the two in the library is preserved.

Take a program that looks up "glXSwapBuffers" and swaps 60 times, with FUNKENREIGEN_PROBE_FRAMES set to 50. Under the present lines it gets the library's address, swaps remains 0 after all 60 frames, and no file appears. With the change it gets the probe's address, each call is passed on to the library, and at the fiftieth swap the usual line with the milliseconds and the peak kilobytes is written. If the same program looks up "glXCreateContextAttribsARB", it receives the library's pointer both before and after.

The signatures need no new header. GL/glx.h supplies GLubyte and declares both lookup functions as returning a pointer to a function without parameters, which is what the TProcedure alias spells out. The comment at the top explains what the probe intercepts, so it should also mention the lookups. The environment variables and the format of the result line stay as they are.

A test should preload the probe into a small GLX program that swaps only through a looked-up pointer, once for each lookup function, and check that the result file appears with two numbers. It should also check that an unrelated name returns the same pointer with and without interposition, for example by comparing it with the library's answer obtained through a dlopen handle. A program that alternates direct and looked-up calls would pin down the shared counter.

@@ -1,6 +1,8 @@
 // Preloaded into a program under test by the start-up benchmark: notes when the program's first
 // buffer swap returns and its peak resident memory at a later swap, and writes both to a file.
-// Nothing in the program is changed or linked against it.
+// Nothing in the program is changed or linked against it. Swaps are counted whether the program
+// calls glXSwapBuffers by its linked symbol or through a pointer that it got from
+// glXGetProcAddress or glXGetProcAddressARB.
 //
 //   FUNKENREIGEN_PROBE_START   CLOCK_MONOTONIC nanoseconds taken just before the program's exec
 //   FUNKENREIGEN_PROBE_FRAMES  the swap after which the peak memory is read
@@ -17,6 +19,29 @@
 namespace {
 
 using TSwapBuffers = void (*)(Display*, GLXDrawable);
+using TProcedure = void (*)();
+using TGetProcAddress = TProcedure (*)(const GLubyte*);
+
+// The library's glXSwapBuffers, which the probe's own passes each swap on to; null if there is none.
+TSwapBuffers RealSwapBuffers()
+{
+    static const auto real = reinterpret_cast<TSwapBuffers>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    return real;
+}
+
+// What the program gets for a lookup of name that the library answered with found: the probe's
+// glXSwapBuffers in place of the library's, and anything else as it came.
+TProcedure CountedProcedure(const GLubyte* name, TProcedure found)
+{
+    if (!found || std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") != 0)
+        return found;
+    // With nothing to pass swaps on to, the probe's function would present no frames.
+    if (!RealSwapBuffers())
+        return found;
+    // Never keep found as the function to pass on to: where one lookup is built on the other,
+    // it may already be the probe's own.
+    return reinterpret_cast<TProcedure>(&glXSwapBuffers);
+}
 
 long long MonotonicNanoseconds()
 {
@@ -51,7 +76,7 @@
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
-    static const auto real = reinterpret_cast<TSwapBuffers>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    const TSwapBuffers real = RealSwapBuffers();
     static long swaps = 0;
     static double firstSwapMs = -1.0;
     if (real)
@@ -75,3 +100,17 @@
         }
     }
 }
+
+extern "C" TProcedure glXGetProcAddress(const GLubyte* name)
+{
+    static const auto real =
+        reinterpret_cast<TGetProcAddress>(dlsym(RTLD_NEXT, "glXGetProcAddress"));
+    return CountedProcedure(name, real ? real(name) : nullptr);
+}
+
+extern "C" TProcedure glXGetProcAddressARB(const GLubyte* name)
+{
+    static const auto real =
+        reinterpret_cast<TGetProcAddress>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+    return CountedProcedure(name, real ? real(name) : nullptr);
+}
